The connection string tests check that a refused value does not leak into the error message, but the search can only match the first refusal case, so a message that repeats a user name, database or DSN would pass. An opening brace, a tab and a trailing space are missing from the refusal cases as well. Please make the leak check meaningful for every refusal case. Also cover the awkward edge values in building, brace quoting, driver recognition and scrubbing. These rules keep passwords hidden and stop a setting from changing a connection, so gaps here matter.

The weakest point is the last check in the refusal test. It looks for the fixed text "p;DATABASE" in the error's description, and its own comment admits that only the first case has a value this search could find. For the other four cases the check cannot fail, whatever the message says. The promise that a message never holds the value is therefore tested for one password only.

Take the case whose UID is "u=x" under `Braces::PasswordOnly`. Suppose the description quoted that user name next to the "Titlebar"/"UID" setting. Today the test searches for "p;DATABASE", finds nothing and passes. If the case carries its own text and the check searches for `c.hidden`, the search is for "u=x", and the same message fails the test. That is the behaviour I want from every row.

I could derive the text from the login, by working out which field the setting refers to, but that would put a small mapping into the test that can itself be wrong. A field in `Case` next to `setting` is plainer, and each row then says what must stay out of the message. For the first row I keep the shorter "p;DATABASE" instead of the whole password, because searching for "p;DATABASE=other" would be weaker than today: a message that cut the value short would slip through.

The field needs text that cannot occur in a message by accident. The present " db" is a poor candidate, because a space followed by two common letters could begin an ordinary word. I change that database to " old letters", which still tests a leading space. For the same reason I avoid a password such as " pass", since a message may well contain the word "password", and use "p4q" with the blank placed around it.

The refusal rows also leave gaps in the characters. The present five use a semicolon in a password and in a database, an equals sign in a UID, a closing brace in a DSN and a leading space in a database. No row has an opening brace, a tab or a trailing space, and the only password refused is the one with the semicolon. The connection string header says that a value needing quotes is refused where its driver does not honour them, so each of these should be refused under `Braces::None`. I add one password row for each remaining character, then a UID and a DSN that end in a space, and a database with an opening brace on a trusted login.

With several rows sharing one setting, `SCOPED_TRACE(c.setting)` no longer tells which row failed. The trace should therefore include the row's text in brackets, which also makes a leading or trailing space visible. The values are invented for the test, so printing them in a trace gives nothing away.

A refusal should depend on the driver's rule and not on the value alone. To pin that down, each row is also built with `Braces::All`, which must not throw. A stricter implementation that rejected tabs or braces outright would pass the refusal part and fail here. I expect no exact string in this place, because the building test already compares whole strings.

In the building test I want passwords at the edges of brace quoting. A password "}}" has both braces doubled and then gets the outer pair, so PWD becomes "{}}}}}", one opening brace and five closing ones. The password "pw " becomes "{pw }", which keeps its trailing space. An opening brace is not doubled, so "{p" gives "{{p}". I also want an empty UID to stay bare beside a braced password, and a trusted login whose DSN and database both need braces, because the neighbouring trusted row uses a plain DSN and database. I leave out plain values under `Braces::All`: whether they are written with or without braces still has to be checked, and I do not want to fix an answer by guessing.

The quoting helpers need a few direct checks too. A lone space is the first and the last character at once, so `needsQuoting(" ")` must be true. `braceQuoted` must give "{ }" for that space, "{}}}" for a single closing brace and "{}" for empty text. These follow from its contract: the value in braces, with every closing brace doubled. The empty result matters only to a direct caller, but it shows that the outer pair does not depend on the content.

Driver recognition has a similar edge. `OdbcWorkspace::driverOf` returns an empty string when there is no such data source, and otherwise either a library path or a driver name. The row just above my addition covers an unknown library, but not empty text. Both "" and the name "SQLite3" must give `Braces::None`, because the header says that drivers not known to honour braces get that rule, and that the SQLite driver does not honour them at all.

For scrubbing, the most useful text is one that `braceQuoted` could have produced. The password "a;DATABASE=x}" appears in a string as "PWD={a;DATABASE=x}}};X=1", and the expected result is "PWD=***;X=1". A scan that stopped too early would leave a brace behind, and one that ran on would swallow "X=1". A braced password that is masked in its pair but repeated in plain form later must still cause the whole message to be left out. Further rows cover a braced value at the very end of the text, two pairs with differently written keys, an empty text, and a real secret after an empty one. That last row catches a loop that stops at the empty secret instead of skipping it.

All of this stays inside the existing tables and tests, so no production code changes, and the checks for the setting and the application name remain as they are. I deliberately leave out an unterminated brace after PWD and two unsafe settings in one login. The documented contract does not say how the first is masked or which setting the second reports, so a test would only record whatever happens now.

@@ -40,6 +40,17 @@
        Braces::All, "DSN={a b };DATABASE={x=y};UID={{u}}};PWD={ p}", "DSN={a b };UID={{u}}};PWD={ p}"},
       {"a trusted login never carries UID or PWD", {"Tallix", "lib", "db", "u;x", "p;x", false},
        Braces::None, "DSN=lib;DATABASE=db;Trusted_Connection=Yes", "DSN=lib;Trusted_Connection=Yes;"},
+      {"a trusted login with a braced DSN and database", {"Murvane", "a;b", "c}d", "u", "p", false},
+       Braces::All, "DSN={a;b};DATABASE={c}}d};Trusted_Connection=Yes",
+       "DSN={a;b};Trusted_Connection=Yes;"},
+      {"a password of closing braces only", {"Tallix", "lib", "db", "u", "}}", true},
+       Braces::PasswordOnly, "DSN=lib;DATABASE=db;UID=u;PWD={}}}}}", "DSN=lib;UID=u;PWD={}}}}}"},
+      {"a password that starts with an opening brace", {"Tallix", "lib", "db", "u", "{p", true},
+       Braces::PasswordOnly, "DSN=lib;DATABASE=db;UID=u;PWD={{p}", "DSN=lib;UID=u;PWD={{p}"},
+      {"a password that ends in a space", {"Tallix", "lib", "db", "u", "pw ", true},
+       Braces::PasswordOnly, "DSN=lib;DATABASE=db;UID=u;PWD={pw }", "DSN=lib;UID=u;PWD={pw }"},
+      {"an empty UID beside a braced password", {"Tallix", "lib", "db", "", "p;x", true},
+       Braces::PasswordOnly, "DSN=lib;DATABASE=db;UID=;PWD={p;x}", "DSN=lib;UID=;PWD={p;x}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,16 +70,39 @@
     // The section and the entry, quoted as the message must show them, so that the user can find
     // the setting to correct.
     const char* setting;
+    // What the message must not show: the refused value, or enough of it to know it again.
+    const char* hidden;
   };
   const std::vector<Case> cases{
-      {{"Tallix", "lib", "db", "u", "p;DATABASE=other", true}, Braces::None, "\"Titlebar\"/\"PWD\""},
-      {{"Tallix", "lib", "db", "u=x", "p", true}, Braces::PasswordOnly, "\"Titlebar\"/\"UID\""},
-      {{"Tallix", "lib", "db;x", "u", "p", true}, Braces::PasswordOnly, "\"Locations\"/\"DbaseName\""},
-      {{"Murvane", "l}b", "db", "u", "p", false}, Braces::PasswordOnly, "\"Locations\"/\"DSN\""},
-      {{"Tallix", "lib", " db", "u", "p", true}, Braces::None, "\"Locations\"/\"DbaseName\""},
+      {{"Tallix", "lib", "db", "u", "p;DATABASE=other", true}, Braces::None,
+       "\"Titlebar\"/\"PWD\"", "p;DATABASE"},
+      {{"Tallix", "lib", "db", "u=x", "p", true}, Braces::PasswordOnly,
+       "\"Titlebar\"/\"UID\"", "u=x"},
+      {{"Tallix", "lib", "db;x", "u", "p", true}, Braces::PasswordOnly,
+       "\"Locations\"/\"DbaseName\"", "db;x"},
+      {{"Murvane", "l}b", "db", "u", "p", false}, Braces::PasswordOnly,
+       "\"Locations\"/\"DSN\"", "l}b"},
+      {{"Tallix", "lib", " old letters", "u", "p", true}, Braces::None,
+       "\"Locations\"/\"DbaseName\"", " old letters"},
+      // The other characters that need braces, each in a password.
+      {{"Tallix", "lib", "db", "u", "p=q", true}, Braces::None, "\"Titlebar\"/\"PWD\"", "p=q"},
+      {{"Tallix", "lib", "db", "u", "p{q", true}, Braces::None, "\"Titlebar\"/\"PWD\"", "p{q"},
+      {{"Tallix", "lib", "db", "u", "p}q", true}, Braces::None, "\"Titlebar\"/\"PWD\"", "p}q"},
+      {{"Tallix", "lib", "db", "u", " p4q", true}, Braces::None, "\"Titlebar\"/\"PWD\"", " p4q"},
+      {{"Tallix", "lib", "db", "u", "p4q ", true}, Braces::None, "\"Titlebar\"/\"PWD\"", "p4q "},
+      {{"Tallix", "lib", "db", "u", "\tp4q", true}, Braces::None, "\"Titlebar\"/\"PWD\"", "\tp4q"},
+      // A space at the end counts in the other entries too, and a trusted login still writes the
+      // database.
+      {{"Tallix", "lib", "db", "u7 ", "p", true}, Braces::PasswordOnly,
+       "\"Titlebar\"/\"UID\"", "u7 "},
+      {{"Murvane", "lib7 ", "db", "u", "p", true}, Braces::None, "\"Locations\"/\"DSN\"", "lib7 "},
+      {{"Murvane", "lib", "db{7", "u", "p", false}, Braces::None,
+       "\"Locations\"/\"DbaseName\"", "db{7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(std::string(c.setting) + " holding [" + c.hidden + "]");
+    // The value alone is no error: a driver that takes every value braced gets it.
+    EXPECT_NO_THROW(buildConnectionStrings(c.login, {"the driver", Braces::All}));
     try {
       buildConnectionStrings(c.login, {"the driver", c.braces});
       // Reached only when nothing was thrown; without it a value that slipped through would pass
@@ -79,8 +113,9 @@
       EXPECT_NE(error.description().find(c.setting), std::string::npos) << error.description();
       EXPECT_NE(error.description().find(c.login.application), std::string::npos);
       // The message names the setting and the application but must not repeat the value, which may
-      // be the password. Only the first case has a value that this search could find.
-      EXPECT_EQ(error.description().find("p;DATABASE"), std::string::npos);
+      // be the password. Each case gives a text that no message would hold by chance, so a match
+      // means that the value was repeated.
+      EXPECT_EQ(error.description().find(c.hidden), std::string::npos) << error.description();
     }
   }
 }
@@ -98,6 +133,10 @@
   EXPECT_EQ(DriverQuoting::forDriver("/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.so").braces,
             Braces::All);
   EXPECT_EQ(DriverQuoting::forDriver("/opt/other/libsomething.so").braces, Braces::None);
+  // A data source may give a driver's name instead of a library, and one that does not exist
+  // gives empty text.
+  EXPECT_EQ(DriverQuoting::forDriver("SQLite3").braces, Braces::None);
+  EXPECT_EQ(DriverQuoting::forDriver("").braces, Braces::None);
 }
 
 TEST(ConnectionStrings, QuotingFollowsOdbc) {
@@ -111,6 +150,12 @@
   // pair makes it {a}}b}}}.
   EXPECT_EQ(braceQuoted("a}b}"), "{a}}b}}}");
   EXPECT_EQ(braceQuoted("{x"), "{{x}");
+  // A lone space is the first and the last character at once. The outer pair is there whatever
+  // the value holds, even when it is a closing brace only or empty.
+  EXPECT_TRUE(needsQuoting(" "));
+  EXPECT_EQ(braceQuoted(" "), "{ }");
+  EXPECT_EQ(braceQuoted("}"), "{}}}");
+  EXPECT_EQ(braceQuoted(""), "{}");
 }
 
 // A driver's text that still holds the password after its PWD pairs are masked is left out
@@ -137,6 +182,15 @@
       {"Cannot connect to the ODBC data source", {"a"}, leftOut},
       {"could not connect to 127.0.0.1 port 5432", {"127.0.0.1"}, leftOut},
       {"could not connect", {"127.0.0.1"}, "could not connect"},
+      // A password that ends in a closing brace, as braceQuoted writes it, is masked to its end.
+      {"DSN=lib;PWD={a;DATABASE=x}}};X=1", {"a;DATABASE=x}"}, "DSN=lib;PWD=***;X=1"},
+      {"PWD={a;b}", {}, "PWD=***"},
+      {"PWD={a}}b}; tried a}b", {"a}b"}, leftOut},
+      {"PWD=one;DSN=x;Pwd=two", {}, "PWD=***;DSN=x;Pwd=***"},
+      // An empty secret is skipped, but the one after it still counts.
+      {"role s3cret", {"", "s3cret"}, leftOut},
+      {"role clerk", {"", "s3cret"}, "role clerk"},
+      {"", {"s3cret"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(scrubSecrets(c.text, c.secrets), c.expected) << c.text;
 }
